The pointer routing tests build only a horizontal scroll view, and they pull it only past its left edge, in the default elastic mode. A mistake in vertical scrolling, at the right edge, or in the clamped and unrestricted modes would therefore go unnoticed. Please cover a vertical view that follows the finger and keeps its inertia, a drag at right angles to the view's axis, and how each movement type behaves at the left and right edges. The existing scroll tests must keep their finger positions and checks, because menus and lists depend on this behaviour.

The scroll tests all start from MakeScroll, which has one shape built in. It makes content 900 wide and 200 high, puts the anchors and pivot at the left middle, and calls SetVertical(false). A caller cannot ask for anything else, so every scene it returns scrolls along x. ScrollRect has a separate switch for each axis, both on by default, and its position and velocity are two-component values. The y half of that behaviour needs a scene of its own.

The edge behaviour has a similar gap. The elastic test presses at x 300 and pulls right to x 400, with the content resting at anchored x 0. That exercises the left edge in the default mode. ScrollRect also offers Clamped and Unrestricted, and the content has a right limit at 300 - 900 = -600. A sign error at that limit, or a mode that behaved like another one, would not fail this test.

I want MakeScroll to take the axis as an argument with Horizontal as its default. Existing calls then compile as they are and get the same scene: the same content size, the same anchors, the same item at (-400, 0), and vertical movement off. The explicit SetHorizontal(true) in that case repeats what ScrollRect already starts with, so it changes nothing for them.

A second builder for the vertical scene would be the obvious alternative. It would repeat the view, the image, the recorder and the item, and the two copies could drift apart. Only four things really depend on the axis: the content size, the edge it hangs from, the two axis switches, and the item's place. Choosing those four inside one function keeps the geometry in one spot.

For the vertical scene the content is 300 by 900 and hangs from the top middle, with anchors and pivot at (0.5, 1). The 200-high view is centred at y 480, so it spans y 380..580. Anchored y is 0 when the top edges meet, and it grows to 900 - 200 = 700 as the content scrolls up. The item sits at (0, 400), which is the top 100 units of the content, so on screen it covers y 480..580 and x 220..320.

The new tests also need the same ten-step finger movement that two tests already write out as loops. I would rather have one helper, MoveFinger, than five copies. It must send the same positions as those loops, because the existing checks depend on the distance and on the speed at release. It therefore multiplies the whole distance by the step number before dividing by 10, which is exact for these whole-number coordinates.

In the button drag, the present loop gives x = 170 - 10 * 4 = 130 at step 4 and x = 70 at step 10, always with y 481. The helper called from (170, 481) to (70, 481) gives 170 + (-100 * 4) / 10 = 130 at step 4 and 70 at step 10, with y fixed at 481. Starting it at y 480 would be wrong, since y would then creep up by a tenth each step instead of being 481 from the first move. In the elastic test, step 7 is at x 370 either way.

The vertical test mirrors the horizontal one. The finger presses at (270, 500), on the item, and travels from (271, 500) to (271, 600). Today MakeScroll cannot produce a scene in which this drag moves the content along y. With the vertical scene the content should end at anchored y 100 and x 0, because it follows the finger from the press point and the one-pixel sideways movement is ignored.

At the end of that drag the item has moved to y 580..680, so the finger at y 600 is still over it. This matters for the click check: an empty click list then shows that the drag cancels the click, not that the release missed the button. After release the y velocity should be positive, and five more frames should carry the content further. It starts from about 100 and has room up to 700, so no edge interferes.

A drag at right angles to the axis deserves its own test on both views. The finger moves 100 pixels, ten times the 10-pixel drag threshold at the default DPI, so it is a real drag. The content should stay at (0, 0), both while the finger is down and after release. The recorder should still see begin, drag and end, because the event system sends drags to every live component on the object that takes them, and it has no notion of a scroll axis. A paging helper probably relies on that.

In that test the release lies outside the item: at y 580 for the horizontal view, where the item spans y 430..530, and at x 370 for the vertical one. The empty click list is therefore correct for two reasons at once. I accept that, since the vertical drag test already isolates the cancellation.

For the edges I prefer a table over one test per mode, because the setup is identical and only the mode, the starting position and the direction vary. The measured value is the distance past the edge in the direction of the pull, so both edges share the same expectations. The elastic left edge keeps its existing test, which leaves five rows: the elastic right edge, and both edges for the other two modes.

Take the right edge with the content at -600 and a pull of -100. Unrestricted should give -700, which is 100 past the edge, and Clamped should stay at -600, which is 0 past. Elastic should lie strictly between those two. After 60 frames Elastic should be back within 0.5, the tolerance the left-edge test already uses, and Clamped should still be at the edge. For Unrestricted I only require that the content is no closer than where it was released. Inertia probably carries it further, and an exact distance would tie the test to the deceleration rate.

The expectations come from what the ScrollRect interface promises and from the existing checks on the other axis and edge, so I do not pin rubber-band amounts or exact velocities. I have not confirmed the drag arithmetic inside ScrollRect itself. The small tolerance of 0.01 on the edge checks allows for rounding around coordinates of several hundred without hiding a real error. Each row and each axis gets a fresh fixture and a trace name, so a failure names its case and leaves no state behind for the next one.

@@ -1,4 +1,5 @@
 // Pointer routing from touches and the mouse: top-most target, hidden panels, drags, clicks and widgets.
+// Scroll views are dragged along either axis, and past their edges with each movement type.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -160,22 +161,42 @@
   RectTransform* content;
 };
 
-// A 300 x 200 horizontal scroll view centred on the screen (x 120..420), content 900 wide from its left edge.
-ScrollScene MakeScroll(UiFixture& ui, GameObject* canvas, std::vector<std::string>& clicks) {
+// The one axis along which a scene's scroll view moves its content.
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Moves finger 1, which is already down, from one point to another in ten equal steps of a frame each.
+void MoveFinger(UiFixture& ui, Vec2 from, Vec2 to) {
+  for (int32_t i = 1; i <= 10; ++i) {
+    // Multiplying before dividing keeps whole-number positions exact.
+    ui.Touch(Raw::TouchMove, 1, from + (to - from) * i / 10);
+    ui.Frame();
+  }
+}
+
+// A 300 x 200 scroll view centred on the screen (x 120..420, y 380..580). Its content is 900 long on the
+// scroll axis, starting at the view's left edge or, for a vertical view, at its top edge.
+ScrollScene MakeScroll(UiFixture& ui, GameObject* canvas, std::vector<std::string>& clicks,
+                       ScrollAxis axis = ScrollAxis::Horizontal) {
+  const bool horizontal = axis == ScrollAxis::Horizontal;
   GameObject* view = ui.MakeRect("View", canvas, {300, 200});
   view->AddComponent<Image>();
   auto* scroll = view->AddComponent<ScrollRect>();
   auto* recorder = view->AddComponent<DragRecorder>();
-  GameObject* content = ui.MakeRect("Content", view, {900, 200});
+  GameObject* content = ui.MakeRect("Content", view, horizontal ? Vec2{900, 200} : Vec2{300, 900});
   auto* rect = content->GetComponent<RectTransform>();
   // With anchor and pivot both at the left middle, the anchored x is 0 when the content's left
   // edge meets the view's. It goes negative as the content scrolls left, down to 300 - 900 = -600.
-  rect->SetAnchors({0, 0.5f}, {0, 0.5f});
-  rect->SetPivot({0, 0.5f});
+  // With both at the top middle, the anchored y is 0 when the top edges meet, and it goes positive
+  // as the content scrolls up, to 900 - 200 = 700.
+  const Vec2 edge = horizontal ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+  rect->SetAnchors(edge, edge);
+  rect->SetPivot(edge);
   rect->SetAnchoredPosition({0, 0});
   scroll->SetContent(rect);
-  scroll->SetVertical(false);
-  MakeButton(ui, "Item", content, {100, 100}, {-400, 0}, clicks);  // the content's first 100 units
+  scroll->SetHorizontal(horizontal);
+  scroll->SetVertical(!horizontal);
+  // The item takes the content's first 100 units.
+  MakeButton(ui, "Item", content, {100, 100}, horizontal ? Vec2{-400, 0} : Vec2{0, 400}, clicks);
   return {scroll, recorder, rect};
 }
 
@@ -186,12 +207,9 @@
   ScrollScene scene = MakeScroll(ui, canvas, clicks);
   ui.Touch(Raw::TouchDown, 1, {170, 480});  // on the item (x 120..220)
   ui.Frame();
-  for (int32_t i = 1; i <= 10; ++i) {
-    // The last step puts the finger at x 70, outside the view (120..420), so the drag must go on
-    // after leaving it. The y of 481 adds a small vertical movement that the view has to ignore.
-    ui.Touch(Raw::TouchMove, 1, {170.0f - 10.0f * i, 481});
-    ui.Frame();
-  }
+  // The last step puts the finger at x 70, outside the view (120..420), so the drag must go on
+  // after leaving it. The y of 481 adds a small vertical movement that the view has to ignore.
+  MoveFinger(ui, {170, 481}, {70, 481});
   // The content follows the finger from where it was pressed, along x only.
   EXPECT_NEAR(scene.content->AnchoredPosition().x, -100, 1e-3f);
   EXPECT_NEAR(scene.content->AnchoredPosition().y, 0, 1e-3f);
@@ -215,6 +233,56 @@
   EXPECT_EQ(scene.content->AnchoredPosition().x, stopped);
 }
 
+TEST(PointerRouting, PointerRouting_AVerticalScrollViewFollowsTheFingerUp) {
+  UiFixture ui;
+  GameObject* canvas = ui.MakeCanvas();
+  std::vector<std::string> clicks;
+  ScrollScene scene = MakeScroll(ui, canvas, clicks, ScrollAxis::Vertical);
+  ui.Touch(Raw::TouchDown, 1, {270, 500});  // on the item (y 480..580)
+  ui.Frame();
+  // The finger leaves the view at y 580, and the x of 271 is a sideways movement to ignore.
+  MoveFinger(ui, {271, 500}, {271, 600});
+  EXPECT_NEAR(scene.content->AnchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(scene.content->AnchoredPosition().y, 100, 1e-3f);
+  ui.Touch(Raw::TouchUp, 1, {271, 600});
+  ui.Frame();
+  // The item now covers y 580..680, still under the finger: the drag is what cancels the click.
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(scene.recorder->events, (std::vector<std::string>{"begin", "drag", "end"}));
+  // Inertia carries the content further up.
+  EXPECT_GT(scene.scroll->Velocity().y, 0);
+  const float released = scene.content->AnchoredPosition().y;
+  ui.Frame(5);
+  EXPECT_GT(scene.content->AnchoredPosition().y, released);
+}
+
+TEST(PointerRouting, PointerRouting_ADragAcrossTheScrollAxisLeavesTheContentInPlace) {
+  for (const ScrollAxis axis : {ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
+    const bool horizontal = axis == ScrollAxis::Horizontal;
+    SCOPED_TRACE(horizontal ? "horizontal view" : "vertical view");
+    UiFixture ui;
+    GameObject* canvas = ui.MakeCanvas();
+    std::vector<std::string> clicks;
+    ScrollScene scene = MakeScroll(ui, canvas, clicks, axis);
+    // From the middle of the item, 100 pixels at right angles to the view's axis.
+    const Vec2 press = horizontal ? Vec2{170, 480} : Vec2{270, 530};
+    const Vec2 release = press + (horizontal ? Vec2{0, 100} : Vec2{100, 0});
+    ui.Touch(Raw::TouchDown, 1, press);
+    ui.Frame();
+    MoveFinger(ui, press, release);
+    EXPECT_NEAR(scene.content->AnchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(scene.content->AnchoredPosition().y, 0, 1e-3f);
+    ui.Touch(Raw::TouchUp, 1, release);
+    ui.Frame(5);
+    // No inertia builds up on the axis that is switched off.
+    EXPECT_NEAR(scene.content->AnchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(scene.content->AnchoredPosition().y, 0, 1e-3f);
+    EXPECT_TRUE(clicks.empty());
+    // It is a drag all the same, and the helper beside the scroll view is told of it.
+    EXPECT_EQ(scene.recorder->events, (std::vector<std::string>{"begin", "drag", "end"}));
+  }
+}
+
 TEST(PointerRouting, PointerRouting_ASmallWobbleStillClicksInsideAScrollView) {
   UiFixture ui;
   GameObject* canvas = ui.MakeCanvas();
@@ -242,10 +310,7 @@
   // its left limit, so every move to the right pulls it past the edge.
   ui.Touch(Raw::TouchDown, 1, {300, 480});
   ui.Frame();
-  for (int32_t i = 1; i <= 10; ++i) {
-    ui.Touch(Raw::TouchMove, 1, {300.0f + 10.0f * i, 480});
-    ui.Frame();
-  }
+  MoveFinger(ui, {300, 480}, {400, 480});
   // Pulled 100 past the left edge: the rubber band gives less than that.
   const float pulled = scene.content->AnchoredPosition().x;
   // Above 0 rules out a hard stop at the edge, and below 100 rules out following the finger
@@ -255,6 +320,56 @@
   ui.Touch(Raw::TouchUp, 1, {400, 480});
   ui.Frame(60);
   EXPECT_NEAR(scene.content->AnchoredPosition().x, 0, 0.5f);
+}
+
+TEST(PointerRouting, PointerRouting_TheMovementTypeDecidesWhatHappensPastAnEdge) {
+  using Mode = ScrollRect::MovementType;
+  struct Case {
+    const char* name;
+    Mode mode;
+    float start;  // the content's anchored x: 0 at the left edge, -600 at the right one
+    float pull;   // the finger's way along x, out of the scroll range
+  };
+  // The elastic left edge has the test above.
+  const std::array<Case, 5> cases{{
+      {"elastic, right edge", Mode::Elastic, -600, -100},
+      {"clamped, left edge", Mode::Clamped, 0, 100},
+      {"clamped, right edge", Mode::Clamped, -600, -100},
+      {"unrestricted, left edge", Mode::Unrestricted, 0, 100},
+      {"unrestricted, right edge", Mode::Unrestricted, -600, -100},
+  }};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    UiFixture ui;
+    GameObject* canvas = ui.MakeCanvas();
+    std::vector<std::string> clicks;
+    ScrollScene scene = MakeScroll(ui, canvas, clicks);
+    scene.scroll->SetMovementType(each.mode);
+    scene.content->SetAnchoredPosition({each.start, 0});
+    const Vec2 press{300, 480};
+    const Vec2 release = press + Vec2{each.pull, 0};
+    ui.Touch(Raw::TouchDown, 1, press);
+    ui.Frame();
+    MoveFinger(ui, press, release);
+    // The distance past the edge, positive in the direction of the pull at either edge.
+    const float outward = each.pull > 0 ? 1.0f : -1.0f;
+    const float pulled = (scene.content->AnchoredPosition().x - each.start) * outward;
+    ui.Touch(Raw::TouchUp, 1, release);
+    ui.Frame(60);
+    const float settled = (scene.content->AnchoredPosition().x - each.start) * outward;
+    if (each.mode == Mode::Elastic) {
+      EXPECT_GT(pulled, 0);
+      EXPECT_LT(pulled, 100);
+      EXPECT_NEAR(settled, 0, 0.5f);
+    } else if (each.mode == Mode::Clamped) {
+      EXPECT_NEAR(pulled, 0, 1e-2f);
+      EXPECT_NEAR(settled, 0, 1e-2f);
+    } else {
+      // The content follows the finger freely and nothing brings it back; inertia may add to it.
+      EXPECT_NEAR(pulled, 100, 1e-2f);
+      EXPECT_GE(settled, 100 - 1e-2f);
+    }
+  }
 }
 
 TEST(Widgets, Widgets_SliderAndToggleRaiseValueChangedExceptWhenToldNotTo) {
